The baseband test checks beacon keying for one beacon only: it starts 100 s into the span, runs at the default opspeed and ends before the span does. An opspeed that is ignored, or wrong chip positions when a transmission begins before the span or runs past its end, would go unnoticed there. Please cover a beacon at a different opspeed, one that is already transmitting when the span begins, and one still transmitting when it ends. Check them sample by sample, as strictly as the existing case, which must keep its checks and its expected values.

The present keying test builds one noiseless beacon, Q1XYZ at -30 dB starting at 100 s, and compares every sample with the chip pattern. The check is strict, because each magnitude must match the line's amplitude or zero within 1e-5 of the amplitude. Its inputs are narrow, though. The start of 100 s and the chip length of 8.192 s stand as literals in the expression for the chip position, so the loop can serve no beacon with another start or chip length.

BeaconSpec offers more than this. Its opspeed sets the chip length to 0.256 * opspeed seconds, and its start_s may be negative. The existing case uses the default opspeed of 32, which gives 8.192 s, so an implementation that hard-coded that length would pass. The test's own comment says that the chips end at about 2066 s, inside the span of 2097 s, so no transmission in this test is cut at either end. Those are the places where an offset or a clamping mistake is most likely.

The natural step is to reuse the existing loop with the start and the chip length as parameters. Copying the loop into each new test would repeat the tolerance and the chip arithmetic, and the copies could drift apart. A check built on keyed_runs would be shorter, but add_signals probably uses that function itself, so a mistake in it could appear on both sides of the comparison. The loop works out the chip position independently, and I want to keep that.

There is a trap in how the helper gets its expected values. It could read start_s and opspeed from options.beacons, which would shorten the calls. The existing case would then stop checking that the parsed start really is 100 s, because a wrongly parsed value would shift the expectation along with the samples. So check_keying takes both values as plain numbers, and the existing case still states 100.0 and 8.192.

The fatal ASSERT_NEAR is worth keeping, since one misplaced chip would otherwise print hundreds of failures. GoogleTest allows fatal assertions only in functions that return void, so the helper cannot return the count of keyed samples. It writes the count to a reference parameter instead, and each test puts its own lower bound on it. That bound guards against a chip pattern with hardly any '1' in it, for which the sample comparison would prove little.

I set the new opspeed and starts on the parsed options directly. The fields are declared in BeaconSpec, whereas I would have to look up how the command line spells an opspeed, and this test is about samples rather than parsing. The comment at the top says that the options come from the real parser, so it should also say that a few have one field set afterwards.

At opspeed 16 a chip lasts 4.096 s, or about 128 samples. Sample 6500 lies at about 208 s. The present expression puts it at chip position 13.2, while a start of 100 s and a chip of 4.096 s put it at about 26.4. An implementation that ignored opspeed would therefore key the wrong samples, and the loop would stop at the first mismatch. The whole transmission ends at about 1083 s, so the samples after that must be silent as well.

For the early cut I choose a start of -200 s. Sample 0 then has chip position 200 / 8.192, about 24.4, so the span opens in the middle of chip 24. With the literal 100.0 of the present expression the position would be about -12.2, and the loop would expect silence. For the late cut I choose a start of 300 s. The last sample, near 2097 s, then falls in chip 219, and the remaining chips lie beyond the span. The condition on chip needs no change, because it already treats a negative position as silent and stops at 240.

The lower bounds should follow from what the existing case already demands. Its count above 100 * 256 means at least 100 chips are '1', given that a chip covers about 256 samples. The early cut loses 24 whole chips and part of another, and the late cut loses fewer than 21, so at least 75 '1' chips remain at least partly inside the span in both cases. A bound of 70 * 256 leaves room for rounding at chip edges. At opspeed 16 nothing is cut, so 90 * 128 is safe. I prefer these bounds to exact counts, which would tie the test to one call's pattern a second time.

The two cut cases fit in one loop over the starts, with a SCOPED_TRACE naming the start so that a failure in the shared helper can be attributed. The trace uses std::to_string and the helper's signature uses std::int64_t, so I include their headers directly. The beacon's command line moves into a small function because several tests now start from it. The existing case keeps its name, its tolerance, its count check and the remarks on samples 3125 and 3381, which hold for that case alone and so belong beside it.

@@ -1,14 +1,16 @@
 /*
  * Checks the time-domain samples before any transform: when a beacon is on, how strong the noise
  * is and how a line's amplitude follows from its SNR. The options come from the real command-line
- * parser, and the samples stay in memory. Expected values are worked out afresh from the sample
- * rate and the chip pattern.
+ * parser, a few with one field set afterwards, and the samples stay in memory. Expected values are
+ * worked out afresh from the sample rate and the chip pattern.
  */
 #include "synth/baseband.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "synth/keying.hpp"
@@ -32,28 +34,59 @@
   return samples;
 }
 
-TEST(Baseband, BeaconIsKeyedOnExactlyDuringItsOneChips) {
-  // 2^16 samples over 2097 s: 31.25 samples per second, 256 per 8.192 s chip.
-  const SynthOptions options =
-      options_for({"--bins", "65536", "--no-noise", "--beacon", "Q1XYZ,137550,-30,100"});
+// One beacon and no noise: 2^16 samples over 2097 s, about 31.25 samples per second.
+SynthOptions lone_beacon_options() {
+  return options_for({"--bins", "65536", "--no-noise", "--beacon", "Q1XYZ,137550,-30,100"});
+}
+
+// Checks every sample of the beacon above against its chips. The caller states the expected start
+// and chip length as plain numbers, so that they are not read back from the options. The count of
+// keyed samples goes to `on` because a function with a fatal ASSERT must return void.
+void check_keying(const SynthOptions& options, double start_s, double chip_s, std::int64_t& on) {
   const SpanLayout layout = layout_of(options);
   const std::vector<std::complex<float>> samples = baseband(options);
   const double amplitude = line_amplitude(-30.0, layout);
   const std::string chips = transmission_chips("Q1XYZ");
   const double fs = layout.sample_rate_hz();
 
-  std::int64_t on = 0;
+  on = 0;
   for (std::int64_t n = 0; n < layout.bins; ++n) {
-    // Chip position of sample n, counted from the start at 100 s. At about 31.25 samples per
-    // second chip 0 begins near sample 3125 and chip 1 near 3381. All 240 chips end at about 2066
-    // s, inside the span.
-    const double chip = (static_cast<double>(n) / fs - 100.0) / 8.192;
+    // Chip position of sample n, counted from the start of the transmission; negative before it.
+    const double chip = (static_cast<double>(n) / fs - start_s) / chip_s;
     const bool keyed = chip >= 0.0 && chip < 240.0 && chips[static_cast<std::size_t>(chip)] == '1';
     const double magnitude = std::abs(std::complex<double>(samples[n]));
     ASSERT_NEAR(magnitude, keyed ? amplitude : 0.0, 1e-5 * amplitude) << "sample " << n;
     on += keyed ? 1 : 0;
   }
+}
+
+TEST(Baseband, BeaconIsKeyedOnExactlyDuringItsOneChips) {
+  // At 256 samples per 8.192 s chip, chip 0 begins near sample 3125 and chip 1 near 3381. All 240
+  // chips end at about 2066 s, inside the span.
+  std::int64_t on = 0;
+  check_keying(lone_beacon_options(), 100.0, 8.192, on);
   EXPECT_GT(on, 100 * 256);  // most of the 120 or so '1' chips lie inside the span
+}
+
+TEST(Baseband, ChipLengthFollowsTheOpspeed) {
+  // Half the default opspeed: 4.096 s or 128 samples per chip, and the end at about 1083 s.
+  SynthOptions options = lone_beacon_options();
+  options.beacons.at(0).opspeed = 16.0;
+  std::int64_t on = 0;
+  check_keying(options, 100.0, 4.096, on);
+  EXPECT_GT(on, 90 * 128);
+}
+
+TEST(Baseband, BeaconIsCutAtEitherEndOfTheSpan) {
+  // From -200 s the span opens within chip 24; from 300 s it closes within chip 219.
+  for (const double start_s : {-200.0, 300.0}) {
+    SCOPED_TRACE("start_s = " + std::to_string(start_s));
+    SynthOptions options = lone_beacon_options();
+    options.beacons.at(0).start_s = start_s;
+    std::int64_t on = 0;
+    check_keying(options, start_s, 8.192, on);
+    EXPECT_GT(on, 70 * 256);  // at most 25 of the 240 chips are lost
+  }
 }
 
 TEST(Baseband, NoiseHasUnitPowerAndDependsOnlyOnTheSeed) {
